The Win32 benchmark times a synchronous version command and the wake-up after a notification wait, but it has no figure for an ordinary command sent on an overlapped handle. A program that opens the device for overlapped I/O and collects its results from a completion port therefore cannot see what that route costs compared with a blocking call. Please measure the version command that way too, from the call until the port hands over its completion, for a machine in the same process and for a shared one. Report the same median and p99 counters, and leave the existing benchmarks' names and meaning unchanged.

The comment at the top of the file says what is measured today. BM_ControlRoundTrip times one synchronous DeviceIoControl with the version command, from call to return. BM_OverlappedWakeUp starts a NOTIFY_WAIT that the driver completes at its next period, and it times only the stretch from the driver's completion to the waiting thread running again. Neither one gives the full cost of a command that is issued on an overlapped handle and collected from a completion port.

The two existing figures cannot be added up to get the missing one. The synchronous figure contains no completion port at all, because Control passes nullptr for the OVERLAPPED and simply returns when the call does. The wake-up figure starts at the driver's timestamp, so it leaves out the time spent issuing the request, and it concerns a thread that has really gone to sleep until a period ends. A version command has no period to wait for, so its completion may already be queued when the thread asks the port for it.

I want a separate benchmark, BM_OverlappedRoundTrip, that sends the same version command as BM_ControlRoundTrip. Using the same command matters because the driver's own work should then be about equal in both, so the difference between the two medians is mostly the price of the overlapped route. It also runs 20000 iterations in microseconds and in real time, and it takes the same shared argument, so the rows line up: shared:0 next to shared:0, and shared:1 next to shared:1.

I considered giving BM_ControlRoundTrip a second argument instead. That would change the names of its rows, and anyone who filters on a name or compares with saved results would lose the match. A function of its own leaves the existing names alone. I also considered offering a choice between port and event, as the wake-up does, but the question here is the port route. The wake-up benchmark already compares the two ways of being woken.

The clock starts before the ControlRequest is filled in. This follows the synchronous case, where the record is prepared inside Control and so falls within the measured time. The record has to be built afresh for each request anyway, because the same buffer serves as input and output and the reply overwrites it. The time is taken as soon as the port has handed over the completion, with steady_clock at both ends. No conversion to the machine's counter is needed, so clock_error_us has no place among the counters of this benchmark.

The main edge case is how DeviceIoControl answers on an overlapped handle. If the driver finishes the version command before the call returns, the result can be TRUE. If the request is still in flight, the result is FALSE and GetLastError gives ERROR_IO_PENDING. Under the Windows rules both cases queue a completion to the associated port, so both must be followed by a wait on it. Treating TRUE as an error, as the NOTIFY_WAIT loop rightly does for a request that must stay pending, would be wrong here. I expect the stand-in to queue a packet for the TRUE case as Windows does, but that still has to be checked, since the wait has no time-out.

Two inputs show the difference. With a FALSE result and ERROR_IO_PENDING, issued is true, the thread takes the completion from the port and one sample is stored. With a FALSE result and any other error, issued is false, so the port is not waited on. That matters because no completion would ever arrive for a request that was never accepted, and the run would hang. Instead the run stops with the message that the overlapped version command failed.

A request can also be accepted and fail later, in which case GetQueuedCompletionStatus returns FALSE for it. The loop must not count such a request as a good sample. I therefore want the port call behind a small helper, TakeCompletion, which owns the three output variables and returns whether the call succeeded. The new loop checks that result before it stores the sample.

The wake-up benchmark makes exactly the same port call with the same three local variables, so it should use the helper as well. Its behaviour stays as it is: it ignores the return value of GetQueuedCompletionStatus today, and it will go on ignoring the result of TakeCompletion. With event:0 it still waits on the port with INFINITE, and with event:1 it still waits on the event. The extra function is tiny and should not show in a figure measured in microseconds.

The header comment has to describe the new benchmark, since that is where a reader learns what each figure covers. A check should confirm that both the shared:0 and the shared:1 run finish without being skipped and carry median_us and p99_us. It should also confirm that the names of the existing runs are the same as before. I would not pin the overlapped median to be above the synchronous one, because that relation is what the benchmark is there to find out.

@@ -5,6 +5,9 @@
 // (shared:1).
 //
 // BM_ControlRoundTrip: one synchronous DeviceIoControl (the version command) from call to return.
+// BM_OverlappedRoundTrip: the same command on an overlapped handle, from the call until the
+// completion port has handed over its completion; against BM_ControlRoundTrip, what the overlapped
+// route adds to a request that waits for nothing in the driver.
 // BM_OverlappedWakeUp: an overlapped NOTIFY_WAIT that the driver completes at its next period (an
 // ASIO capture channel runs); the time from the driver's completion (the performance counter it
 // stamps into the reply) to the waiting thread running again, woken by the completion port
@@ -142,6 +145,14 @@
   return DeviceIoControl(device, IOCTL_RUVO_CONTROL, &request, kRecord, &request, kRecord, &bytes, nullptr) != FALSE;
 }
 
+// Waits for the next completion on the port; false when the request it reports failed.
+bool TakeCompletion(HANDLE port) {
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED done = nullptr;
+  return GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE) != FALSE;
+}
+
 void BM_ControlRoundTrip(benchmark::State& state) {
   std::string error;
   AttachedProgram program(state.range(0) != 0, &error);
@@ -156,6 +167,36 @@
     const auto start = std::chrono::steady_clock::now();
     if (!Control(device, REQ_CLASS_INFO, INFO_GET_VERSION)) {
       state.SkipWithError("the version command failed");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  ReportPercentiles(state, std::move(micros));
+  CloseHandle(device);
+}
+
+void BM_OverlappedRoundTrip(benchmark::State& state) {
+  std::string error;
+  AttachedProgram program(state.range(0) != 0, &error);
+  if (!program.Ready()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  HANDLE device = AttachedProgram::Open(FILE_FLAG_OVERLAPPED);
+  HANDLE port = CreateIoCompletionPort(device, nullptr, 1, 0);
+  OVERLAPPED overlapped{};
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    ControlRequest version{};
+    version.requestClass = REQ_CLASS_INFO;
+    version.command = INFO_GET_VERSION;
+    // Finished at once or still pending: the port reports the completion either way.
+    const bool issued =
+        DeviceIoControl(device, IOCTL_RUVO_CONTROL, &version, kRecord, &version, kRecord, nullptr, &overlapped) ||
+        GetLastError() == ERROR_IO_PENDING;
+    if (!issued || !TakeCompletion(port)) {
+      state.SkipWithError("the overlapped version command failed");
       break;
     }
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -197,10 +238,7 @@
       break;
     }
     if (byPort) {
-      DWORD bytes = 0;
-      ULONG_PTR key = 0;
-      LPOVERLAPPED done = nullptr;
-      GetQueuedCompletionStatus(port, &bytes, &key, &done, INFINITE);
+      TakeCompletion(port);
     } else {
       WaitForSingleObject(reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped.hEvent) & ~1ull), INFINITE);
     }
@@ -217,6 +255,13 @@
 
 // A fixed count, so that each run boots its machine once.
 BENCHMARK(BM_ControlRoundTrip)
+    ->ArgName("shared")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OverlappedRoundTrip)
     ->ArgName("shared")
     ->Arg(0)
     ->Arg(1)
